On the card of a previous game, the score and words-found tiles have a fixed width that only suits a card as wide as the reference screen's list. On a narrower card the words-found tile runs into the right margin and can stick out of the card. On a wider card both tiles stay bunched beside the grid, with an empty stretch to their right. The two tiles should share the space between the grid and the card's right margin equally at any usual card width, and look exactly as they do now at the reference width.

The two figure tiles are placed by PlaceTopLeft, which anchors both corners to the card's top-left point and gives each tile the size kFigureWidth by kFigureHeight. The score starts at kRightLeft, and the words-found tile starts one kFigureWidth plus theme::kSpaceS further right. Nothing in that placement depends on how wide the card is, so the right edge of the second tile is a constant distance from the card's left edge.

With kEdge at 34, kRankSize at 76, a card height of 380 and the theme's spacings of 16 and 24, kGridSide is 312 and kRightLeft is 462. The words-found tile therefore always covers 712 to 946. That leaves exactly kEdge on the right only when the card is 980 wide, which is where the 234 in kFigureWidth comes from. The comment above the constant describes the wide case as accepted and says nothing about a narrower card. Yet the statistics page sizes its cards to the list's width, so the card should not assume one particular value.

On a card 900 wide, the present code still ends the second tile at 946, which is 46 units outside the card. On a card 1300 wide it also ends at 946 and leaves 354 units empty beside it. The cause is the same in both cases: the width is worked out once for one card and then used as a constant.

The card's width is probably not settled yet when the template is built, so computing a tile width from it in this function would be fragile. Anchors solve this without any code running later, because RectTransform derives the size from the parent's rectangle whenever placement is computed. The space for the figures runs from kRightLeft to the card's width minus kEdge, so its middle is half the card's width plus (kRightLeft - kEdge) / 2, which is 214. I can therefore anchor the score from fraction 0 to 0.5 and the words found from 0.5 to 1, and move the shared edge by that constant, minus or plus half the gap.

The kit's MakeRow already splits a width into equal cells, and it is the obvious alternative. I prefer not to use it here because it would insert a row and two cells between the card and the tiles. The tiles are named so that other code can find them, and GameObject::Find works on slash-separated paths, so CPreviousGamesGrid probably expects ImageScore directly under the card. Keeping both tiles as direct children avoids that risk.

With the anchored edges, a 900-wide card puts the score at 462 to 656 and the words found at 672 to 866, so the right margin is 34 again. A 1300-wide card gives 462 to 856 and 872 to 1266. At 980 the results are 462 to 696 and 712 to 946, the same rectangles as today. The wide layout does change visibly, and that is intended: the tiles grow to fill the space instead of staying 234 wide.

Vertically nothing moves. The top offset stays at minus kEdge, and the bottom offset becomes minus (kEdge + kFigureHeight), which is the same 150-unit band. kRightLeft and kFigureHeight keep their values. kFigureWidth no longer has a meaning and goes away, and the comment about wider screens has to go with it because it would be false. The tiles need a card wider than 512 to have any width at all, since the left part, the right margin and the gap use that much. That is far below the reference width, so I add no special handling for it.

A test should build the card under parents of several widths, for example 900, 980 and 1300, and read the tiles' corners. It should pin down that the two widths are equal, that the gap is theme::kSpaceS, that the score starts at kRightLeft and that the second tile ends kEdge before the card's right edge. The 980 case should also check the width of 234, so that the reference look stays fixed.

@@ -21,16 +21,28 @@
 constexpr float kEdge = 34;
 constexpr float kRankSize = 76;
 constexpr float kGridSide = kPreviousGameCardHeight - 2 * kEdge;
-// The left edge of the figures and texts, right of the grid.
+// The left edge of the first figure and of the texts, right of the grid.
 constexpr float kRightLeft = kEdge + kRankSize + theme::kSpaceS + kGridSide + theme::kSpaceM;
-// Two figures side by side from there fill a card as wide as the reference screen's list; on a wider
-// screen they stay beside the grid, over the texts.
-constexpr float kFigureWidth = 234;
+// Two figures side by side share the width from there to the card's right margin, so they follow the
+// card's width. The middle of that space lies this far right of the card's own middle.
+constexpr float kFiguresMiddle = (kRightLeft - kEdge) / 2;
+// Half the space between the two figures.
+constexpr float kFiguresHalfGap = theme::kSpaceS / 2;
 constexpr float kFigureHeight = 150;
 
-// Keeps the rectangle at the card's top, `left` in from the left edge.
-void PlaceTopLeft(engine::GameObject& object, float left) {
-    Place(object, {{0, 1}, {0, 1}, {left, -kEdge}, {kFigureWidth, kFigureHeight}});
+// A vertical edge of a rectangle: a fraction of the card's width, and the offset to the right from it.
+struct SideEdge {
+    float anchor;
+    float offset;
+};
+
+// Keeps the figure at the card's top, between two edges that follow the card's width.
+void PlaceFigure(engine::GameObject& object, SideEdge left, SideEdge right) {
+    engine::RectTransform& rt = object.rectTransform();
+    rt.anchorMin = {left.anchor, 1};
+    rt.anchorMax = {right.anchor, 1};
+    rt.SetOffsetMin({left.offset, -(kEdge + kFigureHeight)});
+    rt.SetOffsetMax({right.offset, -kEdge});
 }
 
 }  // namespace
@@ -51,10 +63,12 @@
     const kit::FigureTileOptions figures{kit::OnSurface::Background, kit::TextRole::Title,
                                          kit::TextRole::Tiny};
     kit::FigureTile score = kit::MakeFigureTile("ImageScore", card, "TextTitle", "TextScore", figures);
-    PlaceTopLeft(*score.tile, kRightLeft);
+    // From the grid to the middle of the figures' space.
+    PlaceFigure(*score.tile, {0, kRightLeft}, {0.5f, kFiguresMiddle - kFiguresHalfGap});
     kit::FigureTile words =
         kit::MakeFigureTile("ImageWordsFound", card, "TextTitle", "TextWordsFound", figures);
-    PlaceTopLeft(*words.tile, kRightLeft + kFigureWidth + theme::kSpaceS);
+    // From the middle of the figures' space to the card's right margin.
+    PlaceFigure(*words.tile, {0.5f, kFiguresMiddle + kFiguresHalfGap}, {1, -kEdge});
 
     engine::Button* replay =
         kit::MakeIconButton("ButtonReplay", card, kit::Icon::Replay, kit::OnSurface::Primary);
